Rework the reading side of the BER code so that nested elements are simpler to follow. Today the steps that read an element's tag and length and check that the element fits are written out three times. SnmpDecode also carries one shared position together with a separate end index and a narrowed span for every nesting level, so each read has to name the right pair. We want one place that decides whether an element fits, and a message decoder whose structure mirrors the nesting of the message. Results for callers must stay exactly as they are.

The rule for reading an element is short: there must be a tag, ASN1DecodeLength must accept the length, and the length must not exceed what is left. At present ReadPrimitive, Enter and ASN1DecodeTLV each spell this out, with the same `p = pos + 1, length = 0` start and the same `length > bytes.size() - p` comparison. The three copies agree today, but only because someone keeps them in step. A change to what counts as a readable element would have to be made in all three.

ReadPrimitive and Enter differ even less than their names suggest. Both test the expected tag and both check the length. The first returns the content as a span and moves pos past the element, while the second moves pos to the start of the content and returns an end index. That second form is what makes SnmpDecode heavy.

Because Enter returns an index, SnmpDecode needs `end`, `pduEnd`, `listEnd` and `bindingEnd`, and it turns each one into a span with `first` so that the shared pos stays valid in it. Every later read then takes both pos and the span of the right level. Nothing but care prevents a call from passing `pdu` where `list` is meant, and the compiler would accept it. The loop must also set `pos = bindingEnd` by hand at the end of each pass.

I want the remaining bytes themselves to be the state. If a helper takes an element off the front of a span and advances that span past it, no position has to be passed separately. The content it returns is a span as well, so the inner elements are taken from that content in the same way. Entering a constructed element and reading a primitive one then become the same operation, and Enter is no longer needed.

That gives three small helpers. TakeAny holds the whole rule and accepts any tag, returning the tag and the content. Take checks the expected tag first and then calls TakeAny. TakeInt replaces ReadInt on top of Take and keeps the existing conversion, in which an integer wider than 32 bits keeps only its low 32 bits.

A reader class with a private position would also work, and I considered it. It would need methods for entering, for peeking at the tag and for testing the end, all of which std::span already offers as a content span, `rest[0]` and `empty()`. The other option is to let ReadPrimitive and Enter share a header function but keep the indexes. That would remove the duplication but leave SnmpDecode as awkward as it is, so it solves only half of the problem.

The failure behaviour needs attention. ReadPrimitive advances a copy of the position so that pos stays on the tag when the element does not fit. TakeAny keeps that property by assigning tag, content and rest only after both checks pass. One consequence is that rest and content must be different variables in a call, because content is assigned before rest is advanced. SnmpDecode always uses separate spans for the two, so this holds.

Take receives the tag by value and hands its own copy to TakeAny, which overwrites it with the same value. When the span is empty, Take returns false before it looks at `rest[0]`, which matches the current `pos >= bytes.size()` test. A zero-length element is fine too: for a Null, 05 00, the content is empty and rest advances by two bytes.

ASN1DecodeTLV is a public function with an index in its signature, and both the fuzz entry and the unit tests call it that way, so the pos parameter stays. Inside, I build the span from `std::min(pos, bytes.size())`, since a pos beyond the end must lead to the failure result and must not form an invalid subspan. After a successful TakeAny, the end of the element is `bytes.size() - rest.size()`, and for a constructed tag the start of the content is that value minus `content.size()`. On failure pos still goes to the end, so a caller that loops over elements still stops.

One detail there must survive exactly. For a constructed element, text is filled only when `p + length < bytes.size()`, that is, when something follows the element. Take the bytes 30 03 02 01 05 with pos at 0. The present lines get p = 2 and length = 3, set pos to 2 and leave text empty, because 5 is not less than 5. With the new lines rest is empty after the element, so text stays empty, and pos becomes 5 and then 5 - 3 = 2. With one more byte behind the element, both forms give the three content bytes as text. Whether that condition is desirable is a separate question, and I do not want to settle it in a restructuring.

In SnmpDecode the outer sequence is taken from the bytes parameter, which is passed by value and can therefore be advanced freely. Bytes after that sequence remain in the parameter and are never looked at, so they are ignored as before. The PDU tag is still checked against 0xA0 under the mask 0xE0 and stored in message.pdu before the PDU is taken, so a PDU whose length does not fit still returns false with that field already set. The SNMPv1 trap branch checks the same five fields in the same order.

The bindings loop gains the most. Consider a list holding 30 07 06 01 2B 05 00 05 00, a binding with the identifier 1.3, a Null value and two surplus bytes. The present code reads the identifier and the value, and then jumps pos to bindingEnd to step over the surplus. In the new code, taking the binding has already advanced list past all nine bytes. The surplus is simply left in the binding span, and the result is the same single binding. The explicit check for a missing value disappears, because TakeAny returns false for an empty span and the loop breaks just as it does now.

The one reordering is that the identifier is converted to text only after the value has been taken as well. When the value does not fit, the binding is dropped in either case, so no caller can observe the difference. Bindings before a bad one are kept, and the result is still true. The comment at the top, which describes one position index moving through narrowed spans, becomes false and has to describe the new scheme.

Since no result should change, a test should pin down the boundaries where the two forms could drift apart. For ASN1DecodeTLV these are a constructed element that ends exactly at the end of the bytes, the same element with a byte behind it, a pos already at or past the end, and a length one larger than what remains. For SnmpDecode I would check surplus bytes inside a binding, surplus bytes after the outer sequence, and a second binding that is cut off after its identifier. Each of these should pass before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns SNMP messages into BER bytes and back. Writing goes from the inside out: a part is
  * finished as a string first, because its length has to stand before it, and is then wrapped in
- * the next tag, up to the outer sequence. SnmpDecode goes from the outside in, with one position
- * index that moves through spans narrowed to the enclosing element, so an inner length cannot
- * reach past its parent. Failure comes back as false, an empty string or a Null value, and no
- * state is kept between calls.
+ * the next tag, up to the outer sequence. SnmpDecode goes from the outside in: each element is
+ * taken off the front of the span it stands in, and its content is the span its inner elements are
+ * taken from, so an inner length cannot reach past its parent. Failure comes back as false, an
+ * empty string or a Null value, and no state is kept between calls.
  */
 #include "clients/Asn1Ber.h"
 
@@ -94,37 +94,32 @@
     return Tlv(kBerInteger, SnmpInteger(version).content) + Tlv(kBerOctetString, community);
 }
 
-// Reads one primitive element of the expected tag and gives its content.
-bool ReadPrimitive(
-    std::size_t& pos, std::span<const std::uint8_t> bytes, std::uint8_t tag, std::span<const std::uint8_t>& content)
-{
-    if (pos >= bytes.size() || bytes[pos] != tag) return false;
-    // A copy of the position is advanced, so pos stays on the tag when the element does not fit.
-    // ASN1DecodeLength leaves p at or before the end, so the subtraction cannot wrap below zero.
-    std::size_t p = pos + 1, length = 0;
-    if (!ASN1DecodeLength(p, bytes, length) || length > bytes.size() - p) return false;
-    content = bytes.subspan(p, length);
-    pos = p + length;
-    return true;
-}
-
-// Enters a constructed element: its content becomes [pos, end).
-bool Enter(std::size_t& pos, std::span<const std::uint8_t> bytes, std::uint8_t tag, std::size_t& end)
-{
-    if (pos >= bytes.size() || bytes[pos] != tag) return false;
-    std::size_t p = pos + 1, length = 0;
-    if (!ASN1DecodeLength(p, bytes, length) || length > bytes.size() - p) return false;
-    // Both bounds are indexes into the given bytes. Callers narrow with first(end), not subspan,
-    // so that pos stays valid in the narrower span.
-    pos = p;
-    end = p + length;
-    return true;
-}
-
-bool ReadInt(std::size_t& pos, std::span<const std::uint8_t> bytes, std::int32_t& value)
+// Takes the element at the front of rest, whatever its tag, and moves rest past it. The inner
+// elements of a constructed one are taken from its content in the same way.
+bool TakeAny(std::span<const std::uint8_t>& rest, std::uint8_t& tag, std::span<const std::uint8_t>& content)
+{
+    if (rest.empty()) return false;
+    // Nothing is assigned before the checks pass, so rest stays on the tag when the element does
+    // not fit. ASN1DecodeLength leaves pos at or before the end, so the subtraction cannot wrap
+    // below zero.
+    std::size_t pos = 1, length = 0;
+    if (!ASN1DecodeLength(pos, rest, length) || length > rest.size() - pos) return false;
+    tag = rest[0];
+    content = rest.subspan(pos, length);
+    rest = rest.subspan(pos + length);
+    return true;
+}
+
+// Takes the element at the front of rest only if it has the expected tag.
+bool Take(std::span<const std::uint8_t>& rest, std::uint8_t tag, std::span<const std::uint8_t>& content)
+{
+    return !rest.empty() && rest[0] == tag && TakeAny(rest, tag, content);
+}
+
+bool TakeInt(std::span<const std::uint8_t>& rest, std::int32_t& value)
 {
     std::span<const std::uint8_t> content;
-    if (!ReadPrimitive(pos, bytes, kBerInteger, content)) return false;
+    if (!Take(rest, kBerInteger, content)) return false;
     // An integer wider than 32 bits keeps only its low 32 bits.
     value = static_cast<std::int32_t>(SignedValue(content));
     return true;
@@ -274,27 +269,25 @@
 Asn1Element ASN1DecodeTLV(std::size_t& pos, std::span<const std::uint8_t> bytes)
 {
     Asn1Element element;
-    if (pos >= bytes.size()) {
+    // A position past the end gives an empty rest, from which no element can be taken.
+    std::span<const std::uint8_t> rest = bytes.subspan(std::min(pos, bytes.size())), content;
+    std::uint8_t tag = 0;
+    if (!TakeAny(rest, tag, content)) {
         // Moving to the end on failure lets a caller that loops over elements stop.
         pos = bytes.size();
         return element;
     }
-    const std::uint8_t tag = bytes[pos];
-    std::size_t p = pos + 1, length = 0;
-    if (!ASN1DecodeLength(p, bytes, length) || length > bytes.size() - p) {
-        pos = bytes.size();
+    element.tag = tag;
+    element.length = content.size();
+    element.ok = true;
+    // rest is the tail of the bytes, so its size tells where the element ends.
+    pos = bytes.size() - rest.size();
+    if ((tag & 0x20) != 0) {
+        if (!rest.empty()) element.text = AsText(content.first(std::min(content.size(), kTextMax)));
+        // Back to the start of the content, so that the caller reads the inner elements next.
+        pos -= content.size();
         return element;
     }
-    element.tag = tag;
-    element.length = length;
-    element.ok = true;
-    const std::span<const std::uint8_t> content = bytes.subspan(p, length);
-    if ((tag & 0x20) != 0) {
-        pos = p;
-        if (p + length < bytes.size()) element.text = AsText(content.first(std::min(length, kTextMax)));
-        return element;
-    }
-    pos = p + length;
     // Shares the conversion used for bindings, so both give the same text for the same tag and
     // content.
     element.text = SnmpValueText({ tag, std::string(AsText(content)) });
@@ -397,57 +390,44 @@
     // Clears what an earlier call left. On a false return the message may already hold the fields
     // read so far.
     message = SnmpMessage {};
-    std::size_t pos = 0, end = 0;
-    if (!Enter(pos, bytes, kBerSequence, end)) return false;
+    std::span<const std::uint8_t> all, community, pdu, list;
     // Bytes after the outer sequence are ignored.
-    const std::span<const std::uint8_t> all = bytes.first(end);
+    if (!Take(bytes, kBerSequence, all)) return false;
     std::int32_t version = 0;
-    std::span<const std::uint8_t> community;
-    if (!ReadInt(pos, all, version) || !ReadPrimitive(pos, all, kBerOctetString, community)) return false;
+    if (!TakeInt(all, version) || !Take(all, kBerOctetString, community)) return false;
     message.version = version;
     message.community = std::string(AsText(community));
     // The top three bits must be 101, context-specific and constructed, as in all the PDU tags;
     // the low five may hold any PDU number.
-    if (pos >= all.size() || (all[pos] & 0xE0) != 0xA0) return false;
-    message.pdu = all[pos];
-    std::size_t pduEnd = 0;
-    if (!Enter(pos, all, message.pdu, pduEnd)) return false;
-    const std::span<const std::uint8_t> pdu = all.first(pduEnd);
+    if (all.empty() || (all[0] & 0xE0) != 0xA0) return false;
+    message.pdu = all[0];
+    if (!Take(all, message.pdu, pdu)) return false;
     // The trap's own fields are checked and passed over but not stored, so requestId and the error
     // fields keep their defaults.
     if (message.pdu == kPduTrapV1) {
         std::span<const std::uint8_t> skipped;
         std::int32_t number = 0;
-        if (!ReadPrimitive(pos, pdu, kBerOid, skipped) || !ReadPrimitive(pos, pdu, kBerIpAddress, skipped)
-            || !ReadInt(pos, pdu, number) || !ReadInt(pos, pdu, number)
-            || !ReadPrimitive(pos, pdu, kBerTimeTicks, skipped))
+        if (!Take(pdu, kBerOid, skipped) || !Take(pdu, kBerIpAddress, skipped) || !TakeInt(pdu, number)
+            || !TakeInt(pdu, number) || !Take(pdu, kBerTimeTicks, skipped))
             return false;
-    } else if (!ReadInt(pos, pdu, message.requestId) || !ReadInt(pos, pdu, message.errorStatus)
-        || !ReadInt(pos, pdu, message.errorIndex)) {
+    } else if (!TakeInt(pdu, message.requestId) || !TakeInt(pdu, message.errorStatus)
+        || !TakeInt(pdu, message.errorIndex)) {
         return false;
     }
-    std::size_t listEnd = 0;
-    if (!Enter(pos, pdu, kBerSequence, listEnd)) return false;
-    const std::span<const std::uint8_t> list = pdu.first(listEnd);
+    if (!Take(pdu, kBerSequence, list)) return false;
     // A binding that cannot be read ends the loop, not the call: the ones before it are kept and
     // the result is still true.
-    while (pos < list.size()) {
-        std::size_t bindingEnd = 0;
-        if (!Enter(pos, list, kBerSequence, bindingEnd)) break;
-        const std::span<const std::uint8_t> binding = list.first(bindingEnd);
-        std::span<const std::uint8_t> oid;
-        if (!ReadPrimitive(pos, binding, kBerOid, oid) || pos >= binding.size()) break;
+    while (!list.empty()) {
         SnmpBinding read;
+        std::span<const std::uint8_t> binding, oid, value;
+        // Any tag is accepted for the value, and only its length is checked. Whatever follows the
+        // value inside the binding is passed over, since list has moved past the whole binding.
+        if (!Take(list, kBerSequence, binding) || !Take(binding, kBerOid, oid)
+            || !TakeAny(binding, read.value.tag, value))
+            break;
         read.oid = ASN1OidToText(oid);
-        read.value.tag = binding[pos];
-        std::span<const std::uint8_t> value;
-        // The tag just read is passed as the expected one, so any tag is accepted and only the
-        // length is checked.
-        if (!ReadPrimitive(pos, binding, read.value.tag, value)) break;
         read.value.content = std::string(AsText(value));
         message.bindings.push_back(std::move(read));
-        // Jumps to the binding's end, over anything that follows the value inside it.
-        pos = bindingEnd;
     }
     return true;
 }
